When a thread waits a long time for a data object's lock, the log names only the object it waits for. It does not say which thread holds that lock, or whether that thread is itself blocked, so a real deadlock reads the same as slow work. After each full second of waiting, the log should show who holds the lock, what that holder waits for in turn, and whether the waits form a closed circle. A thread that releases a lock others have timed out on should log its call stack. Lock results, time-outs and the deadlock box must stay as they are.

Lock first tries the mutex with a time-out of 0 and returns at once when that succeeds. Otherwise it waits in slices of dwSlice. When a full slice passes without the lock, it calls SliceTimedOut, which calls LogSliceTimeout and then compares the accumulated delay with kDeadlockDelay. Apart from the prefix with file, line and thread id, the only facts LogSliceTimeout logs for a slice are the kind of time-out, the elapsed milliseconds, and the address and text of the object being waited for.

That is half of what somebody needs to diagnose a hang. The object is known, but the thread that holds it is not, and nothing in Lock or Unlock remembers it: success only increments m_nLockCount, and Unlock is a bare ReleaseMutex. So the log cannot tell a holder that is busy with a long computation from a holder that is waiting for something the first thread owns. The user who gets the Retry / Cancel box has the same problem, because waiting longer helps in the first case and never in the second.

Take two threads. Thread A locks object X and then calls Lock() on Y, while thread B locks Y and then calls Lock() on X. Under the present lines, A logs one time-out entry for Y per slice and B logs one for X. Both entries look like ordinary slowness. A reader has to guess that the two belong together, and nothing states that A owns X or that B owns Y.

What is missing is a record of holds and waits, so I keep one per thread. Each LockThread lists the objects whose locks the thread holds, with a depth because the mutex is recursive, and names the object it currently waits for without end. GLData.h stays as it is, so the records live in this file's unnamed namespace and not in new members of CGLData. Keeping them per thread also suits the question being asked, since a wait chain goes from an object to its holder and from that holder to the next object.

One process-wide table under a single mutex would be simpler, but every Lock and Unlock in the engine would then contend for that mutex. With per-thread records, the normal path takes only the thread's own guard, which nobody else wants unless a report is being made. The cost is one extra uncontended lock on taking and one on releasing, plus an occasional growth of a vector. The clock is still not read when the lock is free.

For the report, FollowLockChain takes the list's guard and then the guard of every thread, so that all records stand still while it walks. Only this function takes more than one thread guard, and the list guard serialises it, so the guards cannot deadlock among themselves. It copies the steps out and drops the guards before anything is logged. Objects are identified only by address, because reading a text that the holding thread may be changing would be a data race.

The order of updates decides whether a reported circle can be trusted. In Unlock the record goes before ReleaseMutex, so a recorded hold is always a real one. In the waiting path, Obtained ends the wait and adds the hold under one guard, so no thread ever appears both to hold an object and to wait for it. In the gap between winning the mutex and recording it, the object simply has no recorded holder. The report then says so, which is harmless.

Only waits with a slice of kLockSlice count as waits in the chain. A time-out below 1000 ms gives up by itself and therefore cannot be part of a permanent deadlock. The walk stops when a thread turns up a second time. That also covers a thread that is merely stuck behind two others that block each other, where the circle does not include the caller and a naive walk would run forever.

The deadlock box brings a subtler case. While it is up, messages are probably still dispatched on the waiting thread, and a handler may take another object's lock and soon give it back. That lock is not blocked by the outer wait. So nHeldBefore remembers how many locks were held when the wait began, and the chain follows the wait only for those. WaitMark saves the outer wait and restores it in its destructor, which also clears the mark when SliceTimedOut ends in an exception.

With the new lines, A's slice on Y still produces the old entry first. Then, with A numbered 1 and B numbered 2, the log says that lock thread #1 waits for Y, that #2 holds Y and waits for X, and that #1 holds X and waits for Y. The walk then returns to #2, and a final entry states that the waits form a closed circle. If B is merely computing while it holds Y, the chain has a single step, saying that #2 holds Y and waits for no object lock, and no circle is reported.

The numbers need a link to real threads. A waiting thread writes its own number in an entry of its own, and PrintTextEx puts the thread id in the prefix of each entry. A holder that is not waiting would stay anonymous, so FollowLockChain marks the hold that was waited for. When that thread finally gives the lock back, it logs its number and its call stack. This happens after ReleaseMutex, so the waiter is not delayed by it, and it uses an address taken beforehand because the object may already be deleted by then.

Thread and process exit need care. The records are allocated with new, and a thread-local exit object takes the thread off the list and deletes its record. Data objects of static storage can still be locked on the main thread after its thread-local objects are gone, so a plain flag makes later calls skip the recording instead of touching a deleted record. The list itself is never destroyed. The destructor of CGLData also drops any hold its own thread still has on the object, so that a new object at the same address does not inherit it.

I leave the existing time-out entry and the conditions in Lock as they are. SliceTimedOut still compares the total delay with kDeadlockDelay in the same way, and the box keeps its threshold even when a circle is proven, because GLData.h promises more than 10000 ms of waiting before it appears. LogSliceTimeout only uses the shared address helper and prints the same text. The visible differences are the additional log entries after each full slice and the entry with a call stack on a late release.

A test should pin down the two-thread circle: both threads past one slice, the closing entry present, and the locks usable again after one side unwinds. A second test should have a holder that does not wait, check that no circle is reported, and check that the release entry appears exactly once, at the outermost Unlock of a lock taken twice. It is also worth checking that a failing Lock with a short time-out leaves no trace in a later chain, and that an uncontended lock never calls the clock set through SetLockClock.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGLData, CObject)
 
@@ -43,6 +44,169 @@
   if (it != arrList.end()) arrList.erase(it);
 }
 
+// The number by which the log names an object.
+unsigned long long AddressOf(const CGLData* pData) {
+  return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pData));
+}
+
+// An object whose lock a thread holds.
+struct HeldLock {
+  const CGLData* pData;
+  int nDepth;      // the mutex is recursive
+  bool bReported;  // another thread waited a full slice for it
+};
+
+// What one thread holds and waits for. Changed by that thread and read by
+// any thread that reports a time-out, always under the guard.
+struct LockThread {
+  std::mutex guard;
+  int nNumber = 0;
+  std::vector<HeldLock> arrHeld;
+  // The object waited for until its lock is obtained; null when there is
+  // none. Waits that give up by themselves are not entered.
+  const CGLData* pWaitsFor = nullptr;
+  // Number of locks held when that wait began. Later ones were taken by
+  // messages handled while the deadlock box is up; the wait does not block
+  // their release.
+  int nHeldBefore = 0;
+
+  int Find(const CGLData* pData) const {
+    int nIndex = static_cast<int>(arrHeld.size()) - 1;
+    while (nIndex >= 0 && arrHeld[nIndex].pData != pData) nIndex--;
+    return nIndex;
+  }
+
+  void AddHeld(const CGLData* pData) {
+    const int nIndex = Find(pData);
+    if (nIndex >= 0) arrHeld[nIndex].nDepth++;
+    else arrHeld.push_back({pData, 1, false});
+  }
+};
+
+// Every thread that has a record. The list's guard is taken before the
+// guards of the threads, never after one.
+struct LockThreadList {
+  std::mutex guard;
+  int nLastNumber = 0;
+  std::vector<LockThread*> arrThreads;
+};
+
+LockThreadList& LockThreads() {
+  // Never destroyed, for the same reason as the lock of the owner links.
+  static auto* pList = new LockThreadList;
+  return *pList;
+}
+
+// Both are plain values, so they can still be read when objects of static
+// storage are locked after the thread's own objects are gone.
+thread_local LockThread* t_pLockThread = nullptr;
+thread_local bool t_bLockThreadGone = false;
+
+// Takes the thread's record off the list when the thread ends.
+struct LockThreadExit {
+  ~LockThreadExit() {
+    LockThread* pThread = t_pLockThread;
+    t_pLockThread = nullptr;
+    t_bLockThreadGone = true;
+    if (!pThread) return;
+    {
+      LockThreadList& list = LockThreads();
+      std::lock_guard guard(list.guard);
+      auto it = std::find(list.arrThreads.begin(), list.arrThreads.end(), pThread);
+      if (it != list.arrThreads.end()) list.arrThreads.erase(it);
+    }
+    delete pThread;
+  }
+};
+
+// The calling thread's record, made on first use; null once the thread is on
+// its way out, when nothing is recorded any more.
+LockThread* CurrentLockThread() {
+  if (t_pLockThread || t_bLockThreadGone) return t_pLockThread;
+  [[maybe_unused]] thread_local LockThreadExit t_exit;
+  auto* pThread = new LockThread;
+  {
+    LockThreadList& list = LockThreads();
+    std::lock_guard guard(list.guard);
+    pThread->nNumber = ++list.nLastNumber;
+    list.arrThreads.push_back(pThread);
+  }
+  t_pLockThread = pThread;
+  return pThread;
+}
+
+void NoteHeld(const CGLData* pData) {
+  LockThread* pThread = CurrentLockThread();
+  if (!pThread) return;
+  std::lock_guard guard(pThread->guard);
+  pThread->AddHeld(pData);
+}
+
+// Answers the thread's number when this gives back the lock altogether and
+// another thread timed out on it meanwhile, else 0.
+int NoteReleased(const CGLData* pData) {
+  LockThread* pThread = t_pLockThread;
+  if (!pThread) return 0;
+  std::lock_guard guard(pThread->guard);
+  const int nIndex = pThread->Find(pData);
+  if (nIndex < 0 || --pThread->arrHeld[nIndex].nDepth > 0) return 0;
+  const bool bReported = pThread->arrHeld[nIndex].bReported;
+  pThread->arrHeld.erase(pThread->arrHeld.begin() + nIndex);
+  return bReported ? pThread->nNumber : 0;
+}
+
+// The object goes: a later one at the same address must not inherit a hold
+// the calling thread never gave back.
+void ForgetHeld(const CGLData* pData) {
+  LockThread* pThread = t_pLockThread;
+  if (!pThread) return;
+  std::lock_guard guard(pThread->guard);
+  const int nIndex = pThread->Find(pData);
+  if (nIndex >= 0) pThread->arrHeld.erase(pThread->arrHeld.begin() + nIndex);
+}
+
+// Enters an endless wait into the calling thread's record for the life of
+// the guard and puts an outer wait back on every way out.
+class WaitMark {
+ public:
+  WaitMark(const CGLData* pData, bool bEndless) : m_pThread(CurrentLockThread()), m_pData(pData) {
+    if (!m_pThread) return;
+    std::lock_guard guard(m_pThread->guard);
+    m_pOuter = m_pThread->pWaitsFor;
+    m_nOuterHeld = m_pThread->nHeldBefore;
+    if (!bEndless) return;
+    m_pThread->pWaitsFor = pData;
+    m_pThread->nHeldBefore = static_cast<int>(m_pThread->arrHeld.size());
+  }
+  ~WaitMark() {
+    if (!m_pThread) return;
+    std::lock_guard guard(m_pThread->guard);
+    Restore();
+  }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+  // The wait ends and the hold begins in one step, so that no report finds
+  // the thread waiting for what it holds.
+  void Obtained() {
+    if (!m_pThread) return;
+    std::lock_guard guard(m_pThread->guard);
+    Restore();
+    m_pThread->AddHeld(m_pData);
+  }
+
+ private:
+  void Restore() {
+    m_pThread->pWaitsFor = m_pOuter;
+    m_pThread->nHeldBefore = m_nOuterHeld;
+  }
+
+  LockThread* m_pThread;
+  const CGLData* m_pData;
+  const CGLData* m_pOuter = nullptr;
+  int m_nOuterHeld = 0;
+};
+
 CGLCache* Registry() {
   if (CGLGlobal::IsGone()) return nullptr;
   CGLGlobal* pGlobal = CGLGlobal::Get();
@@ -67,6 +231,7 @@
   LeaveOwnerLists();
   delete m_pOwners;
   m_pOwners = nullptr;
+  ForgetHeld(this);
   CloseHandle(m_hMutex);
 }
 
@@ -380,7 +545,96 @@
 
 // --- locking ---
 
-BOOL CGLData::Unlock() { return ReleaseMutex(m_hMutex); }
+namespace {
+
+// One thread of a wait chain: the object it holds and the one it waits for
+// in turn (0: none). Addresses only, as the objects may go at any time.
+struct ChainStep {
+  int nThread;
+  unsigned long long nHolds;
+  unsigned long long nWaitsFor;
+};
+
+// Follows the waits from an object to its holder, on to the object that one
+// waits for, and so forth; each thread is listed once. True when the chain
+// comes back to a thread it has passed: those waits can never end. All
+// records stand still meanwhile. The hold on the first object is marked, so
+// that its thread reports when it gives the lock back.
+bool FollowLockChain(const CGLData* pData, std::vector<ChainStep>& arrSteps) {
+  LockThreadList& list = LockThreads();
+  std::lock_guard guard(list.guard);
+  std::vector<std::unique_lock<std::mutex>> arrGuards;
+  arrGuards.reserve(list.arrThreads.size());
+  for (LockThread* pThread : list.arrThreads) arrGuards.emplace_back(pThread->guard);
+
+  const CGLData* pNext = pData;
+  while (pNext) {
+    LockThread* pHolder = nullptr;
+    int nIndex = -1;
+    for (LockThread* pThread : list.arrThreads) {
+      nIndex = pThread->Find(pNext);
+      if (nIndex >= 0) {
+        pHolder = pThread;
+        break;
+      }
+    }
+    if (!pHolder) return false;
+    for (const ChainStep& step : arrSteps) {
+      if (step.nThread == pHolder->nNumber) return true;
+    }
+    if (arrSteps.empty()) pHolder->arrHeld[nIndex].bReported = true;
+    const CGLData* pWaitsFor = nIndex < pHolder->nHeldBefore ? pHolder->pWaitsFor : nullptr;
+    arrSteps.push_back({pHolder->nNumber, AddressOf(pNext), AddressOf(pWaitsFor)});
+    pNext = pWaitsFor;
+  }
+  return false;
+}
+
+// Logs who holds the object the calling thread waits for and what stands
+// behind that. The first entry ties the thread's number to its id.
+void LogLockChain(const CGLData* pData) {
+  std::vector<ChainStep> arrSteps;
+  const bool bClosed = FollowLockChain(pData, arrSteps);
+  const LockThread* pThread = CurrentLockThread();
+  CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+  CErHandler::PrintText("    lock thread #%d waits for (*0x%llx)%s \r\n", pThread ? pThread->nNumber : 0,
+                        AddressOf(pData), arrSteps.empty() ? ", no holder recorded" : "");
+  for (const ChainStep& step : arrSteps) {
+    CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+    if (step.nWaitsFor != 0) {
+      CErHandler::PrintText("    lock thread #%d holds (*0x%llx) and waits for (*0x%llx) \r\n", step.nThread,
+                            step.nHolds, step.nWaitsFor);
+    } else {
+      CErHandler::PrintText("    lock thread #%d holds (*0x%llx) and waits for no object lock \r\n", step.nThread,
+                            step.nHolds);
+    }
+  }
+  if (bClosed) {
+    CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+    CErHandler::PrintText("!!! DEADLOCK: the waits above form a closed circle and cannot end by themselves \r\n");
+  }
+}
+
+// Logged by the thread that kept others waiting, with the place where it
+// gives the lock back.
+void LogLateRelease(int nThread, unsigned long long nAddress) {
+  CErHandler::PrintTextEx(__FILE__, __LINE__, "");
+  CErHandler::PrintText("    lock thread #%d gave back (*0x%llx) after another thread timed out on it \r\n", nThread,
+                        nAddress);
+  CErHandler::PrintCallStack(nullptr);
+}
+
+}  // namespace
+
+BOOL CGLData::Unlock() {
+  // The record goes first: once the mutex is free another thread may hold
+  // it, or delete the object.
+  const unsigned long long nAddress = AddressOf(this);
+  const int nLateThread = NoteReleased(this);
+  const BOOL bReleased = ReleaseMutex(m_hMutex);
+  if (nLateThread != 0) LogLateRelease(nLateThread, nAddress);
+  return bReleased;
+}
 
 BOOL CGLData::Lock(DWORD dwTimeout) {
   const DWORD dwSlice = dwTimeout >= kLockSlice ? kLockSlice : dwTimeout;
@@ -389,8 +643,11 @@
   const DWORD dwFirst = WaitForSingleObject(m_hMutex, 0);
   if (dwFirst == WAIT_OBJECT_0 || dwFirst == WAIT_ABANDONED_0) {
     ++m_nLockCount;
+    NoteHeld(this);
     return TRUE;
   }
+  // A time-out below a full slice gives up by itself and blocks nobody for good.
+  WaitMark mark(this, dwSlice >= kLockSlice);
   for (;;) {
     const LockClock pfnClock = ms_pfnLockClock.load();
     const DWORD dwStart = pfnClock ? pfnClock() : timeGetTime();
@@ -400,16 +657,19 @@
     const BOOL bLocked = dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED_0;
     if (bLocked || dwSlice < kLockSlice || dwResult == WAIT_FAILED) {
       ++m_nLockCount;
+      if (bLocked) mark.Obtained();
       return bLocked;
     }
     SliceTimedOut(dwTimeout, dwElapsed);
   }
 }
 
-// A full slice went by without the lock: log it and, once the object has
-// waited too long in all, ask the user whether to go on waiting.
+// A full slice went by without the lock: log it with the threads that stand
+// in the way and, once the object has waited too long in all, ask the user
+// whether to go on waiting.
 void CGLData::SliceTimedOut(DWORD dwTimeout, DWORD dwElapsed) {
   LogSliceTimeout(dwTimeout, dwElapsed);
+  LogLockChain(this);
   const LONGLONG nDelay = m_nLockDelay.load();
   if (nDelay <= kDeadlockDelay) return;
 
@@ -450,5 +710,5 @@
   CErHandler::PrintTextEx(__FILE__, __LINE__, "");
   CErHandler::PrintText("!!! CGLData::WriteLock(%s) timeout after %dms on object (*0x%llx)\"%s\" \r\n",
                         dwTimeout == INFINITE ? "INFINITE" : "1000", static_cast<int>(dwElapsed),
-                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)), m_strText.GetString());
-}
+                        AddressOf(this), m_strText.GetString());
+}
